The menu module tests say little about how a module answers a request that is not its own. One comment is also wrong: it claims the Calculators menu gives no list for any code other than 59, although only code 80 is refused. Please correct that comment and add cases for the registry, the Calculators menu, the A-Z Index, the document list and Clinical Consult. They should show which requests get a list, that requests are accepted, and what moves the selection. Screens send such requests to whichever module is shown, so a silent change here would mislead them.

The comment above the first Calculators menu test says that any request code other than 59, such as 80, gets no list. The assertion at the end of that test uses only makeRequest(80, 0), so it supports the example and not the general claim. The declaration of CalculatorsMenu::choiceList states a different rule: code 80 gets none, and any other request gets the calculator list. The comment is therefore wrong for almost every code, and no assertion beside it would reveal that.

A concrete input shows the difference. Someone who trusts the present comment expects menu.choiceList(makeRequest(33, 1)) to be null. By the declared contract it returns the three fixture calculators, First calc, Second calc and Third calc. If calculator 2 has been chosen with a code-70 request, the unit of that list is 1. A maintainer who tightened the menu to match the comment would break the contract, and this test would still pass.

The same gap probably matters for the other modules too, because they all share one protocol. Module::handleRequest is declared to return true for every module, and each choiceList has its own rule about which codes it answers. Screens hold modules through ModuleHandle, which forwards both calls unchanged, so any code a screen sends reaches the module directly.

I want the rule for each module written as a test of its own, because the rules really do differ. The registry gives its list whatever the request. The Calculators menu refuses only code 80. The A-Z Index answers only codes 53 and 33. The document list never has a list. Clinical Consult answers a handful of codes and gives nothing for the rest. A single table covering all five modules would hide these differences behind flags, so I prefer one case per module next to that module's other tests.

Two checks do repeat: sending several requests and expecting true, and asking with several requests and expecting null. I put each in a small helper, expectAccepts and expectNoList, placed beside labels. Both take a Module reference, so they exercise the virtual protocol and work for all five classes. A failure inside a helper points at the helper's own line, so the message includes the request's code and value. Without those, a failing loop would not say which request caused it.

For the registry I first send code 8, which selects PALS at position 9 counted from 0. Codes 80 and 24 follow. Neither matches an entry, so the selection must stay at 9 while handleRequest still returns true. Then I ask for the list with codes 32, 33, 80 and 59. Code 59 is the interesting one, because it belongs to Calculators at position 3. If choiceList acted on its request, the unit would become 3, whereas the contract keeps it at 9.

For the Calculators menu I choose calculator 2 and then ask with codes 59, 33, 4 and 53. Each request must give all three labels and unit 1. The request makeRequest(4, 3) deserves its place because the same request passed to handleRequest would choose calculator 3. Using it with choiceList pins down that asking for a list is not the same as choosing from it.

After that I send codes 80 and 32 to the menu through handleRequest. They are accepted, and selectedNumber() stays at 2. A code-4 request with value 1 then moves it to 1. Ending with a request that does act matters, since otherwise a menu that ignored everything after the first choice would also pass.

The A-Z Index already has an assertion that code 80 gets no list. I widen that to 59, 5 and 70. Code 70 is worth including because the index does act on it in handleRequest, yet it must not produce a list. The index starts at makeRequest(53, 2), so the selection is 2, and codes 80, 59 and 32, each with value 1, must leave it there. If one of them were mistaken for a selection, selected() would give 1.

There is one more hazard in the index. It is filled lazily, so a screen fetches entries one by one with code 33. Fetching entry 0 must not select entry 0, and I check that the selection is still 2 afterwards. Only then do I send makeRequest(70, 1) and expect 1.

For the document list, I give table 43 two records and open code 43. The request list includes makeRequest(31, 0), which names the other stored document. If the module switched records on request, the title would become Doc one. The expected result is that the title stays Doc zero, the page stays Body zero and no request produces a list. I read the page only after all the requests have been sent, so the check covers their combined effect.

Clinical Consult behaves differently from the Calculators menu: its choiceList does have an effect. Asking with code 33 or 48 and a value chooses that category as well as listing its topics. I pin this with currentCategory(), using categories 2 and 3 alternately under both codes, so that each request has to change the category that the previous one chose. Codes 59, 53 and 32 get no list and leave the category at 0. Listing topics chooses no topic, so buildPage still returns null at the end.

A second Clinical Consult case covers acceptance together with visible effects. Code 59 is accepted, then topic 1 opens on Sec one. Code 50 with value 4 moves to Sec four, and currentView() becomes 4. I leave the state after the unrelated code 59 unasserted, because the contract promises only the return value there. I also avoid asking choiceList for category 0 or for a category beyond the table, since what it should return in those cases still has to be checked.

Nothing in the modules needs to change, because all of these expectations follow from their declared behaviour and from the fixtures. The existing assertions stay as they are, and only the comment about code 59 gets new wording. It now states just what the assertion below it proves, and the new Calculators case carries the wider rule with checks behind it.

@@ -28,6 +28,23 @@
     std::vector<std::string> out;
     for (const MenuItem& item : list.entries) out.push_back(item.label().str());
     return out;
+}
+
+// Sends each request to the module and expects true: every module accepts every request, also one
+// it does not act on. A failure names the request's code and value.
+void expectAccepts(Module& module, const std::vector<Request>& requests) {
+    for (const Request request : requests) {
+        EXPECT_TRUE(module.handleRequest(request))
+            << "code " << moduleCode(request) << ", value " << value(request);
+    }
+}
+
+// Asks the module for a list with each request and expects none.
+void expectNoList(Module& module, const std::vector<Request>& requests) {
+    for (const Request request : requests) {
+        EXPECT_EQ(module.choiceList(request), nullptr)
+            << "code " << moduleCode(request) << ", value " << value(request);
+    }
 }
 
 // ---- Module registry ----
@@ -81,6 +98,25 @@
     EXPECT_EQ(registry.selected(), 3);
 }
 
+// The registry gives its list for any request, code 80 included. Code 8 selects PALS at position 9,
+// and 80 and 24 match no entry. Asking for the list with code 59 does not select Calculators: only
+// handleRequest moves the selection.
+TEST(ModuleRegistryTest, GivesTheListWhateverTheRequest) {
+    ContentDir dir;
+    Session session(dir.path());
+    ModuleRegistry registry(session.context, makeRequest(32, 0));
+    expectAccepts(registry, {makeRequest(8, 0), makeRequest(80, 0), makeRequest(24, 1)});
+    EXPECT_EQ(registry.selected(), 9);
+    for (const Request request :
+         {makeRequest(32, 0), makeRequest(33, 1), makeRequest(80, 0), makeRequest(59, 0)}) {
+        InputField* list = registry.choiceList(request);
+        ASSERT_NE(list, nullptr) << moduleCode(request);
+        EXPECT_EQ(list->entries.count(), 23) << moduleCode(request);
+        EXPECT_EQ(list->unit, 9) << moduleCode(request);
+    }
+    EXPECT_EQ(registry.selected(), 9);
+}
+
 // The registry's page is an empty string rather than null.
 TEST(ModuleRegistryTest, BuildsAnEmptyPage) {
     ContentDir dir;
@@ -105,8 +141,8 @@
 };
 
 // Each entry requests code 4 with the record number counted from 1, so the third record requests
-// makeRequest(4, 3). The unit is -1 because no calculator is chosen yet. Any request code other
-// than 59, such as 80, gets no list.
+// makeRequest(4, 3). The unit is -1 because no calculator is chosen yet. A request of code 80
+// gets no list.
 TEST_F(CalculatorsMenuTest, ListsEveryRecordOfTheTable) {
     Session session(dir.path());
     CalculatorsMenu menu(session.context, makeRequest(59, 0));
@@ -123,6 +159,28 @@
     EXPECT_EQ(menu.choiceList(makeRequest(80, 0)), nullptr);
 }
 
+// Code 80 is the one code without a list; any other gets the calculators with the chosen one as
+// the unit, the number less one. Asking with makeRequest(4, 3) does not choose calculator 3: only
+// handleRequest chooses, and only for codes 4 and 70.
+TEST_F(CalculatorsMenuTest, GivesTheListForAnyCodeButEighty) {
+    Session session(dir.path());
+    CalculatorsMenu menu(session.context, makeRequest(59, 0));
+    expectAccepts(menu, {makeRequest(70, 2)});
+    expectNoList(menu, {makeRequest(80, 0)});
+    for (const Request request :
+         {makeRequest(59, 0), makeRequest(33, 1), makeRequest(4, 3), makeRequest(53, 0)}) {
+        InputField* list = menu.choiceList(request);
+        ASSERT_NE(list, nullptr) << moduleCode(request);
+        EXPECT_EQ(labels(*list),
+                  (std::vector<std::string>{"First calc", "Second calc", "Third calc"}));
+        EXPECT_EQ(list->unit, 1) << moduleCode(request);
+    }
+    expectAccepts(menu, {makeRequest(80, 0), makeRequest(32, 3)});
+    EXPECT_EQ(menu.selectedNumber(), 2);
+    expectAccepts(menu, {makeRequest(4, 1)});
+    EXPECT_EQ(menu.selectedNumber(), 1);
+}
+
 // With nothing chosen, buildPage returns null but still writes the heading into the context's
 // shared page builder. A request of code 4 or 70 with value 3 makes the page an empty string and
 // sets the unit to 2, the value less one. Each code gets a fresh menu, so one choice does not
@@ -209,6 +267,22 @@
     }
     // A request code other than 53 or 33, such as 80, gets no list.
     EXPECT_EQ(index.choiceList(makeRequest(80, 0)), nullptr);
+}
+
+// Codes other than 53 and 33 get no list, not even 70, which moves the selection when it is
+// handled. Other codes are accepted and leave the selection at the starting value 2, and so does
+// fetching a single entry.
+TEST_F(AzIndexTest, OtherRequestsGetNoListAndKeepTheSelection) {
+    Session session(dir.path());
+    AzIndex index(session.context, makeRequest(53, 2));
+    expectNoList(index, {makeRequest(80, 0), makeRequest(59, 0), makeRequest(5, 1),
+                         makeRequest(70, 1)});
+    expectAccepts(index, {makeRequest(80, 1), makeRequest(59, 1), makeRequest(32, 1)});
+    EXPECT_EQ(index.selected(), 2);
+    ASSERT_NE(index.choiceList(makeRequest(33, 0, 1)), nullptr);
+    EXPECT_EQ(index.selected(), 2);
+    expectAccepts(index, {makeRequest(70, 1)});
+    EXPECT_EQ(index.selected(), 1);
 }
 
 // The index never builds a page. A code-70 request with value 1 moves the selection to 1.
@@ -267,6 +341,23 @@
     EXPECT_EQ(DocumentList::recordFor(42), -1);
 }
 
+// The module accepts every request and acts on none. Even makeRequest(31, 0), which names the
+// second document, leaves a module made for code 43 on the first one.
+TEST(DocumentListTest, OffersNoListAndKeepsItsDocument) {
+    ContentDir dir;
+    dir.write(43, {record({"x", "Doc zero", "Body zero"}), record({"x", "Doc one", "Body one"})});
+    Session session(dir.path());
+    DocumentList module(session.context, makeRequest(43, 0));
+    const std::vector<Request> requests = {makeRequest(31, 0), makeRequest(33, 1),
+                                           makeRequest(50, 2), makeRequest(70, 1),
+                                           makeRequest(80, 0)};
+    expectNoList(module, requests);
+    expectAccepts(module, requests);
+    EXPECT_TRUE(module.isAvailable());
+    EXPECT_EQ(module.title().str(), "Doc zero");
+    EXPECT_STREQ(module.buildPage(0), "Body zero");
+}
+
 // A missing table leaves the page empty and the module unavailable, so that the screens and the
 // renderer say the content is missing rather than show a blank document.
 TEST(DocumentListTest, AMissingTableGivesAnEmptyPageAndAnUnavailableModule) {
@@ -330,6 +421,34 @@
     }
     InputField* cardio = cc.choiceList(makeRequest(33, 1, 1));
     EXPECT_EQ(cardio->entries[1].request(), makeRequest(5, 2));
+}
+
+// Asking for a topic list with code 33 or 48 also chooses the category. Codes of other modules get
+// no list and choose nothing. Listing topics chooses no topic, so there is still no page.
+TEST_F(ClinicalConsultTest, AskingForATopicListChoosesItsCategory) {
+    Session session(dir.path());
+    ClinicalConsult cc(session.context, makeRequest(5, 0));
+    expectNoList(cc, {makeRequest(59, 0), makeRequest(53, 0), makeRequest(32, 0)});
+    EXPECT_EQ(cc.currentCategory(), 0);
+    for (const int32_t code : {33, 48}) {
+        for (const int32_t category : {2, 3}) {
+            ASSERT_NE(cc.choiceList(makeRequest(code, category, 1)), nullptr) << code;
+            EXPECT_EQ(cc.currentCategory(), category) << code;
+        }
+    }
+    EXPECT_EQ(cc.buildPage(0), nullptr);
+}
+
+// Requests are accepted whether the module acts on them, as on 5 and 50, or not, as on 59.
+TEST_F(ClinicalConsultTest, AcceptsItsOwnAndOtherRequests) {
+    Session session(dir.path());
+    ClinicalConsult cc(session.context, makeRequest(5, 0));
+    expectAccepts(cc, {makeRequest(59, 0), makeRequest(5, 1)});
+    EXPECT_EQ(cc.currentTopic(), 1);
+    EXPECT_STREQ(cc.buildPage(0), "Sec one");
+    expectAccepts(cc, {makeRequest(50, 4)});
+    EXPECT_STREQ(cc.buildPage(4), "Sec four");
+    EXPECT_EQ(cc.currentView(), 4);
 }
 
 // Topic 1 is the first record of table 5. The first page opens its first section, makes the
